The fault sweep accepts a run that damages an order it was never asked to touch: rows missing altogether do not count as a fault. Each run should also show that the second order of the test tree keeps its rows, so stray deletes and updates are caught.

Sweep runs a scenario with one engine call failing at a time and then calls ExpectWholeData. The first check there counts child rows whose parent no longer exists, so it only judges rows that are still present. The fixture builds two order trees, 5 and 6, and as far as I know the scenarios work on order 5 or on a new order. A statement whose condition is too wide could therefore remove parts of order 6 and leave data that looks consistent.

Take a cascade on order 5 that also deletes line 13, its language row 131 and its note 24. For these rows the orphan query returns 0 today, because no child is left without a parent, and the loss goes unnoticed. With the new comparison, the text taken before the run contains "krorderline:1 krorderline_l:1 krlinenote:1" and the text taken afterwards has 0 in those three places, so the check fails and names the run through when. An update that renames order 6 turns "krorder:1" into "krorder:0" in the same way, because the condition includes strno='A6'.

I compare against a snapshot and not against fixed counts, because prepare may itself remove rows before the scenario starts. If it empties the line tables, the snapshot holds 0 for them, and 0 is then the right expectation afterwards. The snapshot has to be taken after prepare and before FailNthCall, so that its own queries are neither counted nor made to fail. Putting the comparison in ExpectWholeData covers the runs with a failure and the one without, and no scenario needs a check of its own.

I use Count with a condition per table instead of reading single values, so a missing row is simply 0 and I do not depend on how a text query answers when there is no row. The conditions pin the ids, the parent links and a few telling columns, not every column of order 6. For the uploads, only the presence of rows 2 and 6 is counted. A copy made by a clone should not disturb the result, since it probably gets new ids and the conditions name the old ones.

@@ -42,6 +42,7 @@
     for (; n < 2000; ++n) {
       FreshTree();
       if (prepare) prepare();
+      otherOrder = OtherOrderRows();
       trace.Clear();
       faults::FailNthCall(n, rollbacksFailToo);
       const HRESULT hr = scenario();
@@ -71,7 +72,25 @@
   // The kinds of engine call that have failed in the runs so far.
   std::set<std::string> failedKinds;
 
+  // What OtherOrderRows gave before the current run.
+  std::string otherOrder;
+
+  // How many rows of order 6's tree are there as they were built, by table.
+  // No scenario names that order, so a run leaves these counts alone.
+  std::string OtherOrderRows() {
+    std::string rows;
+    for (const auto& [table, where] : {std::pair{"krorder", "lid=6 AND strno='A6' AND lfile=2"},
+                                       {"krorder_l", "lid=61 AND lparentid=6 AND strtitle='Zweite'"},
+                                       {"krorderline", "lid=13 AND lparentid=6 AND lfile=6"},
+                                       {"krorderline_l", "lid=131 AND lparentid=13"},
+                                       {"krlinenote", "lid=24 AND lparentid=13"},
+                                       {"kruploadfile", "lid IN (2, 6)"}})
+      rows += std::string(table) + ":" + std::to_string(db->Count(table, where)) + " ";
+    return rows;
+  }
+
   void ExpectWholeData(const std::string& when) {
+    EXPECT_EQ(otherOrder, OtherOrderRows()) << "order 6 was not left alone, " << when;
     for (const auto& [child, parent] : {std::pair{"krorder_l", "krorder"}, {"krorderline", "krorder"},
                                         {"krorderline_l", "krorderline"}, {"krlinenote", "krorderline"}})
       EXPECT_EQ(0, db->QueryLong(std::string("SELECT COUNT(*) FROM ") + child + " c WHERE NOT EXISTS (SELECT 1 FROM " +
